When the cycle pass cannot get its working memory, it falls straight back to one thread without rings, even if the machine could easily hold a slightly smaller pass. On a machine with many cores, a modest shortage then costs almost all of the parallelism. The pass should give up only as much as it has to: rings first where the window keeps them, then threads step by step, with one thread and no rings as the last resort. Each step down should log a warning that says how many threads the next attempt uses. Histograms must stay the same.

Today `cyclePassRuns` knows two plans. The first has the requested threads, clamped to `maxThreads`, and `rings = true`. If that attempt throws `std::bad_alloc`, the function logs one warning and calls `pass` again with `.threads = 1, .rings = false`. There is nothing in between, so a shortage of a few megabytes is treated like a shortage of nearly everything.

The two things a plan spends memory on differ a lot in size. A ring takes up to 8 MiB a thread for long windows, while the tally window takes at most 512 KiB a thread. Giving up the rings alone therefore frees most of the memory when windows are long, and it leaves every thread working. The present fallback gives up the threads at the same moment, although they may not be what ran out of room.

Take 8 threads and a window long enough for a ring of about 8 MiB. The first attempt wants roughly 64 MiB for rings and 4 MiB for tally windows. If only 20 MiB can be had, the present code goes to one thread without rings. With the new steps the second attempt is 8 threads without rings, which needs a little over 4 MiB and fits, so all 8 threads keep running. If only 3 MiB can be had, that attempt fails too, and the next one, with 4 threads and a little over 2 MiB, fits.

I drop the rings before the threads for two reasons. A thread without a ring draws its numbers a second time, which at worst about doubles its draws, and halving the threads costs about as much time. For long windows, however, dropping the rings frees far more memory than halving the threads does. For short windows the rings are small and dropping them may not help, but then the following steps cut the threads anyway, at the price of one failed allocation.

After that I halve the thread count instead of lowering it by one. Halving reaches one thread in a handful of attempts, and each failed attempt repeats allocations and possibly the counting of first windows. I also considered computing a fitting plan up front from `threadScratchBytes`. That needs a reliable figure for free memory, which this function does not have, and another allocation could still invalidate it. Trying and stepping down needs no such figure.

Two cases need care in choosing the next plan. `keepsRings` is false for windows outside the ringed range, so clearing the flag there would only repeat the same attempt; those windows go straight to half the threads. When `strideLog` reaches `blockStrideLog`, the pass counts blocks in `tallyBlocks`, which takes no plan but only a thread count, and its memory probably hardly depends on that count. For blocks I keep the present behaviour and go directly to one thread without rings.

That block condition already stands in `pass`, in `cyclePassScratchBytes` and in `cyclePassCostInDraws`, and the fallback would be the fourth place to spell it out. I give `RunStarts` a `countsBlocks()` member and use it in `pass`, `cyclePassScratchBytes` and the fallback, so that the fallback cannot disagree with the dispatch about which way a pass goes. The estimate of `cyclePassScratchBytes` is still that of the full plan, with rings and all threads, because that is still what the first attempt takes.

Starting over is safe only if a failed attempt has added nothing to the histogram. The present comment states this already, and I keep it as the condition for the loop. The loop runs while the plan has rings or more than one thread; the first plan always has `rings = true`, so at least one attempt is guarded. Every smaller plan has `rings = false` and the thread count then falls until it is 1, so the loop ends. The last attempt stands outside the `try`, so its `std::bad_alloc` still reaches the caller, as the header promises. A pass that starts on one thread is still tried a second time without rings.

The warning has to follow the plan. The text for one thread stays word for word, and a plan with more threads gets the same sentence with its count. A severe shortage can now produce several warnings in a row, one for each step, and I accept that because each names what is tried next. The header comment on `cyclePassRuns` speaks only of one thread and no rings; that remains the end of the sequence, and its promise about the exception and the histogram holds.

A test should make allocation fail above a chosen total and compare the histogram with that of an unrestricted pass. It should cover a ringed window where dropping the rings is enough, a window without rings where the threads have to be halved, and a block-counting input that goes to one thread at once. It should also check that when every attempt fails, `std::bad_alloc` comes out and the histogram is untouched. The thread count in the warning shows which plan was reached.

@@ -65,6 +65,9 @@
     std::uint32_t keyMask;
     std::uint32_t baseWeight;
     std::uint32_t extraBelow;
+
+    // Whether the pass counts the blocks between the runs' beginnings instead of sliding windows.
+    bool countsBlocks() const { return strideLog >= blockStrideLog; }
 
     std::uint32_t keyAt(std::uint64_t position) const
     {
@@ -104,6 +107,30 @@
 bool keepsRings(const PassPlan& plan, std::uint32_t engines)
 {
     return plan.rings && engines >= minRingedEngines && engines <= maxRingedEngines;
+}
+
+// What to try when there is no memory for `plan`. The rings go first: they take up to 8 MiB a
+// thread, the tally window at most 512 KiB, and doing without them at worst doubles the draws, as
+// halving the threads would. Then the threads are halved, down to one. Counting blocks takes much
+// the same memory on any number of threads, so that there is nothing to try in between.
+PassPlan smallerPlan(const PassPlan& plan, std::uint32_t engines, const RunStarts& runs)
+{
+    if (runs.countsBlocks())
+        return {.threads = 1, .rings = false};
+    if (keepsRings(plan, engines))
+        return {.threads = plan.threads, .rings = false};
+    return {.threads = std::max(1u, plan.threads / 2), .rings = false};
+}
+
+// Says which plan, always one without rings, is tried next for want of memory.
+void reportSmallerPlan(const PassPlan& plan)
+{
+    if (plan.threads == 1) {
+        qCWarning(lcSimulation, "cycle pass short of memory: on one thread, without rings");
+    } else {
+        qCWarning(lcSimulation, "cycle pass short of memory: on %u threads, without rings",
+                  plan.threads);
+    }
 }
 
 // Where a thread tallies: `copies` copies of `size` levels from `base` on.
@@ -402,7 +429,7 @@
           std::uint32_t engines, std::uint32_t threshold, const RunStarts& runs,
           FailureCount* histogram)
 {
-    if (runs.strideLog >= blockStrideLog)
+    if (runs.countsBlocks())
         tallyBlocks(kernel, plan.threads, state, engines, threshold, runs, histogram);
     else
         tallyStretches(kernel, plan, state, engines, threshold, runs, histogram);
@@ -453,7 +480,7 @@
     const auto windowLength = static_cast<std::uint32_t>(engines);
     const RunStarts starts = runStarts(windowLength, runs);
     const PassPlan plan{.threads = std::clamp(threads, 1u, maxThreads), .rings = true};
-    if (starts.strideLog >= blockStrideLog)
+    if (starts.countsBlocks())
         return blockScratchBytes(starts);
     // The first windows and the counts they come from, when they are not counted in rings.
     const std::uint64_t firstWindows = std::uint64_t{stretchCount} * 3 * 4;
@@ -466,13 +493,18 @@
 {
     const auto windowLength = static_cast<std::uint32_t>(engines);
     const RunStarts starts = runStarts(windowLength, runs);
-    const PassPlan plan{.threads = std::clamp(threads, 1u, maxThreads), .rings = true};
-    try {
-        pass(kernel, plan, state, windowLength, threshold, starts, histogram);
-        return;
-    } catch (const std::bad_alloc&) {
-        // Nothing is counted before the scratch is had: the least the pass can do with is tried.
-        qCWarning(lcSimulation, "cycle pass short of memory: on one thread, without rings");
-    }
-    pass(kernel, {.threads = 1, .rings = false}, state, windowLength, threshold, starts, histogram);
-}
+    PassPlan plan{.threads = std::clamp(threads, 1u, maxThreads), .rings = true};
+    // Nothing is counted before the scratch is had, so a pass short of memory can start over with
+    // a smaller plan.
+    while (plan.rings || plan.threads > 1) {
+        try {
+            pass(kernel, plan, state, windowLength, threshold, starts, histogram);
+            return;
+        } catch (const std::bad_alloc&) {
+            plan = smallerPlan(plan, windowLength, starts);
+            reportSmallerPlan(plan);
+        }
+    }
+    // One thread without rings is the least the pass can do with: a failure now is the caller's.
+    pass(kernel, plan, state, windowLength, threshold, starts, histogram);
+}
